When building the far network fails partway, the remains stay behind. A cable whose addressing or raising fails keeps its host interface, so the next attempt to lay it fails because the name is taken. A failed construction also keeps the namespace's descriptor open. One fault then breaks later tests in the same process and hides the real cause.

A failed attempt should leave neither a half-laid cable nor an open descriptor, and a cable that was already lying must survive. When the namespace cannot be made, kept or entered, the exception should also give the system's reason after today's text.

The constructor of `FarNetwork` takes two things that outlive a function call: the descriptor in `namespace_fd_` and the veth pair that `LayCable` creates. The code that gives both back stands in `~FarNetwork`. C++ does not run a class's destructor when its own constructor throws, so an exception from `LayCable` during construction leaves the descriptor open and any interface in place. The open descriptor also keeps the namespace alive, as the comment above the `open` call says.

`LayCable` has the same weakness even on a fully built object. Its first command creates the pair, and then come two address commands and two `PutBack` calls, each of which can throw. If one of them does, `kelo-host` already exists. A caller that tries again reaches `link add` with the same name, and that command fails because the interface is there. The second error then speaks of an existing link and says nothing of the step that really went wrong. The cable test calls `RemoveCable` and `LayCable` in the middle of its run, so this path matters beyond construction.

Take a failure of the far end's `address add` as an example. Under the present lines the exception leaves `LayCable` with `kelo-host` present and carrying 10.9.0.1/24, and a second `LayCable` stops at `link add`. Under the new lines the same exception leaves, but `kelo-host` is deleted on the way out and its peer `kelo-far` goes with it, because deleting one end of a veth pair removes both. A second `LayCable` then starts from nothing and either succeeds or reports the genuine fault again.

The error texts are the second half of the problem. `unshare`, `open` and `setns` all set `errno`, but the present exceptions say only "no namespace", "the namespace cannot be kept" and "no way in". For a test fixture that depends on privileges and kernel settings, the reason is exactly what one needs. I throw `std::system_error` with the old text as its prefix. With `EPERM` from `unshare`, the message is "no namespace" today and becomes "no namespace: Operation not permitted" on a usual Linux C library. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

There is one trap here: `errno` is per thread. The present check of `namespace_fd_` stands after `RunOnThread` has returned, so it runs on the caller's thread, where `errno` has nothing to do with the failed `open`. The check therefore has to move into the lambda, directly after `open`. `RunOnThread` is said to carry an exception back to the caller, so the constructor's caller still receives it. The checks of `unshare` and `setns` already stand on the right thread and only need the new throw.

For the cleanup I want a small scope guard that holds an action, runs it on destruction and can be dismissed after success. The plain alternative is a `try` block with `catch (...)` and a rethrow in both the constructor and `LayCable`. That works, but it indents the whole body of each and separates the acquisition from its release. With the guard, the release stands right behind the step it belongs to. Making `namespace_fd_` an owning type would be tidier for the descriptor, but it is a member declared in the header, and it would not help with the interface anyway.

The position of the guard in `LayCable` is important. It must come after `link add`, not before it. If a caller lays the cable while one is already lying, `link add` fails, and a guard set up earlier would delete the working cable that somebody else relies on. Placed after the command, the guard covers only a pair that this very call has created. I rely on `link add` creating nothing when it fails, which is how the kernel treats a veth pair.

In the constructor, the guard for the descriptor comes after `RunOnThread`. Before that point there is nothing to close, because `open` is the last step in the lambda that acquires anything and a negative result throws at once. During unwinding, `LayCable` first takes its cable up, and then the constructor's guard closes the descriptor. This is the same order that the destructor uses. After `LayCable` returns, only the dismissal follows, so no later failure can slip in between.

The destructor already has the right command for removing a cable that may or may not be there: `ip link del` with its error output discarded and its result ignored. I move it into a function so that the destructor and the guard share it. The guard cannot use `Ip`, because `Ip` throws on failure, and an exception from a guard's destructor during unwinding ends the process. The silent form also keeps the first exception as the one that reaches the caller.

The guard copies nothing and is neither copyable nor assignable, since a copy would run the action twice. The successful path issues the same `ip` commands in the same order as today. On the include side, the code needs `<system_error>` and `<cerrno>` for the new exceptions and `<utility>` for `std::move`. I also name `<cstdlib>` and `<exception>`, which `std::system` and `std::exception_ptr` call for. `<stdexcept>` can go once the three throws have changed.

A test can pin down most of this from outside. Calling `LayCable` a second time on a laid cable must throw, and the camera must still answer afterwards. Creating a dummy interface named `kelo-host` first must make the constructor throw with the count of entries in `/proc/self/fd` unchanged, where today it grows by one. Once the dummy is deleted, a new `FarNetwork` must come up. A failure between `link add` and the last `PutBack` is harder to provoke without a hook in `Ip`, so that path probably has to be checked by hand, by breaking one of the commands temporarily.

@@ -6,8 +6,12 @@
  */
 #include "far_network.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +37,34 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// Every thread has an errno of its own: to be called on the thread whose system call failed, and
+// before any other call there.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Takes a finished step back at the end of the scope, unless the steps after it succeeded too and
+// Dismiss was called. The action must not throw: it may run while an exception is on its way.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Removes both ends of the cable if there is one, and keeps quiet if there is none.
+void DropCable() {
+    (void)std::system((std::string("ip link del ") + kHostEnd + " 2>/dev/null").c_str());
+}
+
 std::string Dotted24(uint32_t address) {
     return kelosim::Ipv4Text(address) + "/24";
 }
@@ -41,20 +73,23 @@
 
 FarNetwork::FarNetwork() {
     RunOnThread([this] {
-        if (unshare(CLONE_NEWNET) != 0) throw std::runtime_error("no namespace");
+        if (unshare(CLONE_NEWNET) != 0) ThrowErrno("no namespace");
         Ip("link set lo up");
         // Opened on the thread that made the namespace, this descriptor keeps it alive after that
         // thread ends, and setns and LayCable's netns path both name it through this descriptor.
         namespace_fd_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (namespace_fd_ < 0) ThrowErrno("the namespace cannot be kept");
     });
-    if (namespace_fd_ < 0) throw std::runtime_error("the namespace cannot be kept");
+    // ~FarNetwork does not run when this constructor throws, so the descriptor is closed here.
+    Undo give_up_namespace([this] { close(namespace_fd_); });
     LayCable();
+    give_up_namespace.Dismiss();
 }
 
 FarNetwork::~FarNetwork() {
     simulator_.Stop();
     // The namespace, and the cable with it, goes at a time of the kernel's choice.
-    (void)std::system((std::string("ip link del ") + kHostEnd + " 2>/dev/null").c_str());
+    DropCable();
     close(namespace_fd_);
 }
 
@@ -73,10 +108,14 @@
     // descriptor for it.
     Ip(std::string("link add ") + kHostEnd + " type veth peer name " + kFarEnd + " netns /proc/" +
        std::to_string(getpid()) + "/fd/" + std::to_string(namespace_fd_));
+    // Only from here on is the cable this call's own: where one was lying already, the command
+    // above has failed, and that cable stays.
+    Undo take_up_cable(DropCable);
     Ip("address add " + Dotted24(kHost) + " broadcast + dev " + kHostEnd);
     Inside([] { Ip("address add " + Dotted24(kCamera) + " broadcast + dev " + kFarEnd); });
     PutBack(End::kFar);
     PutBack(End::kHost);
+    take_up_cable.Dismiss();
 }
 
 void FarNetwork::RemoveCable() {
@@ -95,7 +134,7 @@
 // Entering on a separate thread leaves the caller in its own namespace.
 void FarNetwork::Inside(const std::function<void()>& run) const {
     RunOnThread([&] {
-        if (setns(namespace_fd_, CLONE_NEWNET) != 0) throw std::runtime_error("no way in");
+        if (setns(namespace_fd_, CLONE_NEWNET) != 0) ThrowErrno("no way in");
         run();
     });
 }
